The benchmarks time the configuration check on one full configuration only, so what it costs to report output PIDs fed by two sources goes unmeasured. Time the check also on a full configuration full of such clashes, and show its finding count beside the time. Existing benchmark names must stay.

BM_Check100 is where the check is timed, and it runs CheckConfiguration on FullConfig() alone. That configuration probably gives each stream and ghost entry an output PID of its own; I still have to confirm this in its builder. If so, the time covers the search for clashes but not the work of reporting them. Each Finding carries vectors of programs and ghost entries and a message string, so a badly broken configuration may cost noticeably more, and a slowdown there would go unseen.

I want a second input of the same size, so that the two times compare directly. I start from FullConfig() and change only the PidOut values in the ghost table, pointing each ghost entry at a stream of some program. Reading the target PIDs from the ProgramEntry fields is safer than repeating PID arithmetic, because the clashes then survive a change of numbering. Giving BM_Check100 an argument, as BM_Diff100 has, would change its reported name and break comparison with earlier results, so a separate benchmark is better.

The entries have to spread out, or a few PIDs would collect many sources each. With 100 programs, the remainder of the entry index picks the program and the quotient picks the video, one of the two audio streams or the first data stream. Entry 0 now keeps the PidOut that FullConfig() gives it; afterwards it goes out on the VideoPidOut of slot 0. Entry 351, the last of 352, moves to Data[0].PidOut of slot 51. The quotient is at most 3, so four streams are enough.

A benchmark asserts nothing, so a configuration that silently stopped clashing would just look fast. I therefore report the number of findings as a counter, computed after the timed loop so that it does not affect the time. I expect roughly one finding per clashing PID plus a few warnings, but the exact count depends on how the check groups them. The opening comment speaks of two full configurations, which stops being true with a third, so it needs rewording.

@@ -1,4 +1,4 @@
-// Check and diff of two full configurations: 100 programs and 352 ghost entries each.
+// Check and diff of full configurations: 100 programs and 352 ghost entries each.
 // Run: <build>/bin/check_bench
 
 #include <benchmark/benchmark.h>
@@ -55,11 +55,30 @@
   return cfg;
 }
 
+// The full configuration with every ghost entry sent out on the PID of a program's stream, a
+// different stream for each entry, so the check has many clashes to report.
+std::unique_ptr<MuxConfig> ClashingConfig() {
+  auto cfg = FullConfig();
+  for (int g = 0; g < kMaxGhostEntries; ++g) {
+    const ProgramEntry& p = cfg->A.Programs[g % kMaxPrograms];
+    const int16_t streams[] = {p.VideoPidOut, p.Audio[0].PidOut, p.Audio[1].PidOut, p.Data[0].PidOut};
+    cfg->B.GhostTable.PidOut[g] = streams[g / kMaxPrograms];
+  }
+  return cfg;
+}
+
 void BM_Check100(benchmark::State& state) {
   const auto cfg = FullConfig();
   for (auto _ : state) benchmark::DoNotOptimize(CheckConfiguration(*cfg));
 }
 BENCHMARK(BM_Check100)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckClashes100(benchmark::State& state) {
+  const auto cfg = ClashingConfig();
+  for (auto _ : state) benchmark::DoNotOptimize(CheckConfiguration(*cfg));
+  state.counters["findings"] = static_cast<double>(CheckConfiguration(*cfg).size());
+}
+BENCHMARK(BM_CheckClashes100)->Unit(benchmark::kMicrosecond);
 
 void BM_Diff100(benchmark::State& state) {
   const auto a = FullConfig();
